The tests for permission advice leave two gaps. Nothing checks that a refused open (EACCES or EPERM) on a character device, or on a path with no node, ends in that advice. Nothing checks a user already listed in a group that the advice must not recommend, such as tty or root. Cover both, because wrong advice there sends users logging out for nothing or towards too much access.

The table for `AdvisePermission` feeds hand-built access data to the advice, but a user only meets that advice through `ExplainOpenFailure`. The header documents that EACCES and EPERM go to `AdvisePermission` over what `ReadDeviceAccess` finds. A regular file cannot exercise that step, because there the kind of the node decides the text. If EPERM fell through to the system's text for the error, the advice cases would still pass.

The second gap is in the table itself. The rows for root with mode 0600 and for wheel with group id 0 both set the two membership values to `false, false`, so they only describe a user who has not joined. A user who is in the group database while the session is older takes a different route, and that is where "this session started before you joined it" would be tempting. The header allows a group to be named only when it may read and write the device and is neither root nor tty, so that text is wrong for such groups even when the user is listed.

For the first gap I use `/dev/null`, since it is a character device whose owner and mode can be read. I compare the explanation with the advice computed for the same path instead of fixing the group name or remedy in the test, because a container may map the node's owner differently. Before the comparison, the advice must contain "You may not open /dev/null", so two empty strings cannot agree and pass. Both errors run with both values of `PortNaming`, as a permission problem has nothing to do with how the port was named. A real adapter node is no option, because a test machine probably has none.

A refusal can also arrive where no node can be looked at, for example with `/dev/orvane-no-such-device`. Nothing is known about a group there, so the text must contain "An administrator can give access" and must not contain "usermod". Here I pin fragments rather than the whole text, because these two facts are what matter to the user.

For the table, mode 0640 with dialout, `true, false` is a good example: the group may read but not write, so a new login cannot help. The present rows around plugdev say nothing about that input. The new row expects `kAdministrator` and forbids `kRelogin`. Mode 0660 with tty, also `true, false`, gets the same expectation for another reason: the group has access, but it is not one to recommend. Mode 0600 with dialout and mode 0660 with root complete the set. All of this follows from the documented rules, so the tests should pass with no change to the program, and no new include is needed.

@@ -86,6 +86,26 @@
     // After the unlink nothing exists at the path, and a missing node gives an empty text rather
     // than a wrong-kind one.
     EXPECT_EQ(ExplainNotACharacterDevice(path), L"") << "nothing there is not a wrong kind";
+}
+
+// A refused open must end in the advice that the AdvisePermission cases below check in detail.
+TEST(ExplainOpenFailure, HandsARefusalToThePermissionAdvice) {
+    // /dev/null is a character device, so the node's kind does not decide the text. The advice is
+    // computed here too, because the node's group may differ from one system to the next.
+    const std::wstring advice = AdvisePermission(ReadDeviceAccess("/dev/null"));
+    ASSERT_TRUE(Has(advice, L"You may not open /dev/null")) << EncodeUtf8(advice);
+    for (const int error : {EACCES, EPERM}) {
+        for (const PortNaming naming : {PortNaming::Number, PortNaming::Path}) {
+            EXPECT_EQ(ExplainOpenFailure(static_cast<std::uint32_t>(error), "/dev/null", naming),
+                      advice)
+                << "error " << error;
+        }
+        // With no node to look at, no group is known, so none may be suggested.
+        const std::wstring missing =
+            ExplainOpenFailure(static_cast<std::uint32_t>(error), "/dev/orvane-no-such-device");
+        EXPECT_TRUE(Has(missing, L"An administrator can give access")) << EncodeUtf8(missing);
+        EXPECT_FALSE(Has(missing, L"usermod")) << EncodeUtf8(missing);
+    }
 }
 
 // The node's owners and modes, the group database and the session's groups, and what the advice
@@ -123,6 +143,12 @@
         {0660, "root", 0, "wheel", false, false, kAdministrator, kJoin},
         // Another harmless group with access is as good as dialout.
         {0660, "root", 1001, "plugdev", false, false, L"sudo usermod -aG plugdev $USER", kRelogin},
+        // Listed, with an older session: a new login is still no advice for a group that may not
+        // both read and write the device, nor for tty or root.
+        {0600, "root", 20, "dialout", true, false, kAdministrator, kRelogin},
+        {0640, "root", 20, "dialout", true, false, kAdministrator, kRelogin},
+        {0660, "root", 5, "tty", true, false, kAdministrator, kRelogin},
+        {0660, "root", 0, "root", true, false, kAdministrator, kRelogin},
     };
     // Each DeviceAccess is built by hand with known set, as ReadDeviceAccess would fill it, so no
     // real node or group database is involved.
